A form whose host has no text controller for a password input cannot use the live checks. The text it passes to `onNewPassword1Changed` or `onNewPassword2Changed` is replaced by an empty string before the tip and the mismatch flag are worked out. Such text should be kept in the request map and judged, so that these forms get the same hints. Inputs with a controller should behave as before.

The mixin allows either text controller to be null, and it also offers two change handlers that take the text directly. These two possibilities do not work together today. `onNewPassword1Changed` writes its argument to `passwordRequest()["pwd"]` and then calls `applyNewPasswordValidationState`, which first copies the controllers' text into the map. In `syncPasswordFieldsFromControllers` a null controller yields an empty `QString`, so the entry that the handler has just written is overwritten with "" before anything reads it.

Take a host with no controllers that passes "abc" to the first handler and "abd" to the second. Under the present lines both `pwd` and `rePwd` end up as "", so the tip is judged on empty text, which gives index 0, and two equal empty strings give no mismatch to flag. The request map has also lost what the user typed. With the new lines the first call leaves `pwd` as "abc" and fills `rePwd` with "", because nothing has supplied it yet. The second call leaves "abc" and "abd" in the map, so the tip is judged on "abc" and the mismatch flag becomes true.

I make the change in the sync step, because that is where the text is lost. Swapping the order inside the handlers, so that they write after the checks, would leave the checks judging the wrong text. Skipping the sync for handler calls would not be enough either: the next loss of focus, or an edit in the other input, runs the same routine and would empty the entry again. So the rule is set for each input separately: a controller's text always goes into the map, and without a controller the map keeps the string it already holds. This also covers a host that has a controller for only one of the two inputs.

The present guarantee that both keys exist after a sync has to survive. `request[key]` creates a missing entry as null, and without a controller any entry that is not a string becomes "". The empty string therefore remains the starting value, and an empty string passed to a handler still clears the entry. `Json` is an `ordered_json`, where inserting a key can move the other entries, so the reference to an entry must not outlive the handling of its own key. The lambda keeps it local, and `pwd` is still handled before `rePwd`.

The registration and first sign-in controllers bind the controller listeners, so they probably supply both controllers and see no difference. A test should use a host with null controllers, pass "abc" and "abd", and expect both entries and a true mismatch flag, also after another call to `applyNewPasswordValidationState`. It should check as well that an empty map gains two "" entries, and that a controller's text still replaces a different handler argument. The opening comment describes only controllers as the source of the text, so it needs to name the handlers too.

@@ -2,7 +2,8 @@
  * Keeps the request map, the tip index and the mismatch flag in step with two password inputs.
  * Text changes and focus losses both lead to one routine, which copies the controllers' text into
  * the map and then derives the tip and the flag from the map. The map is thus the state that the
- * checks share, and it has to be filled before they run.
+ * checks share, and it has to be filled before they run. An input without a controller gets its
+ * text from its change handler instead, and the map keeps that text from one check to the next.
  */
 #include "widget/forms/NewPasswordFormMixin.h"
 
@@ -41,11 +42,22 @@
 
 void NewPasswordFormMixin::syncPasswordFieldsFromControllers()
 {
-    auto* c1 = newPasswordController();
-    auto* c2 = confirmPasswordController();
-    // A missing controller counts as empty text, so the key is present in the map either way.
-    passwordRequest()["pwd"] = (c1 ? c1->text() : QString()).toStdString();
-    passwordRequest()["rePwd"] = (c2 ? c2->text() : QString()).toStdString();
+    Json& request = passwordRequest();
+    auto syncField = [&request](const char* key, const toolkit::TextEditingController* controller) {
+        // Adds a missing key as null. The reference holds only until the next key is added.
+        Json& entry = request[key];
+        if (controller) {
+            entry = controller->text().toStdString();
+            return;
+        }
+        // Without a controller the map itself holds the text, as the change handler left it. An
+        // entry that nothing has filled yet counts as empty text, so the key is present with a
+        // string either way.
+        if (!entry.is_string())
+            entry = "";
+    };
+    syncField("pwd", newPasswordController());
+    syncField("rePwd", confirmPasswordController());
 }
 
 void NewPasswordFormMixin::refreshPasswordMismatch()
@@ -71,6 +83,8 @@
     refreshPasswordMismatch();
 }
 
+// For an input without a controller, these two handlers supply the text that the map keeps. Where
+// there is a controller, its text replaces what is written here.
 void NewPasswordFormMixin::onNewPassword1Changed(const QString& text)
 {
     passwordRequest()["pwd"] = text.toStdString();
